Texts in the JSON results that are not valid UTF-8 are read as Latin-1, although they come from files written in a Windows code page. Curly quotes, dashes, the euro sign, the per mille sign and letters such as Š or œ therefore reach laboratory systems as invisible control characters. Such texts should be read as Windows-1252, so that these characters arrive as the operator typed them. Text that is already valid UTF-8 must stay unchanged, bytes outside 0x80 to 0x9F must convert as they do today, and so must the five bytes that Windows-1252 leaves unassigned.

The comment above `Utf8()` already contains the contradiction. It says that texts from spectrum and library files are bytes in the Windows code page of the machine that wrote them, and then that text which is not valid UTF-8 is taken as Latin-1. The two encodings agree on most bytes but not on 0x80 to 0x9F. Latin-1 has only control characters there, while Windows-1252 has printable ones such as the en dash, the curly quotes and the euro sign.

The cause is in the loop of `Utf8()`. Every byte from 0x80 up is treated as the code point of the same value and written as two bytes. That is correct for 0xE4, the mark of derived nuclides, because that byte means ä in both encodings. It is wrong for a byte such as 0x96, which becomes U+0096. The result is well-formed UTF-8, so a JSON parser accepts it and nothing signals the loss. The reader simply gets an invisible control character where a dash should be.

Take a description of "5", a blank, byte 0x96, a blank and "10 cm". A lone 0x96 is a continuation byte, so the text is not valid UTF-8 and reaches the loop. Today the byte is written as 0xC2 0x96, which is U+0096. With Windows-1252 the byte stands for U+2013, the en dash, and is written as 0xE2 0x80 0x93. Byte 0x8A shows the shorter case: it is written as 0xC2 0x8A today, and becomes U+0160, the letter Š, written as 0xC5 0xA0.

The fix needs two things: the right code point for each byte, and an encoder that can write it. I use a table of 32 entries for 0x80 to 0x9F and a small function, `CodePointOf`, that consults it for those bytes and returns any other byte as its own value. The table is necessary because the code points follow no formula; they are scattered from U+0152 to U+2122. Every one of them fits in 16 bits, so `char16_t` is wide enough and surrogates never arise.

The encoder has to grow as well. The present arithmetic, `0xC0 | (c >> 6)` and one continuation byte, covers code points only up to U+07FF. The en dash, the quotes and the euro sign lie above that and need three bytes. I put this into `AppendUtf8`, which chooses one, two or three bytes from the size of the code point. ASCII takes the one-byte branch, so the loop in `Utf8()` becomes a single call per byte with no special case of its own.

I considered asking the operating system for its active code page, since the comment speaks of the machine that wrote the file. That would be the wrong machine: the document may be produced on a different computer from the one that stored the text. It would also make the same spectrum give different JSON on different hosts. A fixed choice of Windows-1252 is predictable, and it contains everything printable that the present Latin-1 reading gives. Files from a machine with another code page, for example a Cyrillic one, are still read as Western text, just as they are now.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I let the table map each of them to its own value, so their output is what it is today. Replacing them with U+FFFD would hide which byte stood in the file, and dropping them would shorten the text without notice. They should hardly occur in real text, so keeping their value is the least surprising choice.

The check for valid UTF-8 stays in front of the conversion, and that order matters. The en dash stored as UTF-8 is 0xE2 0x80 0x93, and its last two bytes lie in the range that the table changes. Because `ValidUtf8` accepts such a text, it is returned as it stands and its bytes are never looked up. A text that mixes a proper UTF-8 sequence with a stray byte is still converted byte by byte as a whole, as it is now; only the characters chosen for 0x80 to 0x9F differ.

Two comments name Latin-1 as the fallback: the overview at the top of the file and the one above `Utf8()`. Both would become false, so they change with the code. The laboratory systems that read the document see no change in layout, because no field is renamed, removed or given other units. I therefore see no reason to raise `kJsonResultsSchemaVersion`. The written description of the format, which the header mentions, probably names the fallback too, and that still has to be checked.

A test should set a sample text containing 0x96 and expect 0xE2 0x80 0x93 in the output of `JsonResultsText`. A second case with 0x8A should cover the two-byte branch for a table entry. I would also pin down three cases that must not move: 0xE4 still gives 0xC3 0xA4, an en dash already stored as UTF-8 passes unchanged, and the unassigned byte 0x81 still gives 0xC2 0x81. Together these cover the one-, two- and three-byte branches, since the surrounding ASCII letters take the first one.

@@ -4,12 +4,13 @@
  * builder reads one part of the Workspace: sample header, calibration and its corrections,
  * library, analysis range, peaks, reported nuclides and limits of detection. None of them changes
  * the workspace. Every text passes through Utf8() and every float or double through Number(), so
- * bytes that are not UTF-8 are read as Latin-1 and values that are not finite become null.
+ * bytes that are not UTF-8 are read as Windows-1252 and values that are not finite become null.
  * WriteJsonResults turns that text into bytes and replaces the target file whole, telling the user
  * when it cannot.
  */
 #include "reports/json_results.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -63,6 +64,39 @@
 json Number(double value) {
     if (!std::isfinite(value)) return nullptr;
     return value;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, where Latin-1 has only control
+// characters. The five bytes the code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D)
+// keep their own value.
+constexpr std::array<char16_t, 32> kWindows1252Middle = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point a Windows-1252 byte stands for: its own value outside 0x80 to 0x9F.
+char16_t CodePointOf(unsigned char c) {
+    if (c < 0x80 || c > 0x9F) return c;
+    return kWindows1252Middle[static_cast<std::size_t>(c - 0x80)];
+}
+
+// Appends one code point as UTF-8. Three bytes are enough for every char16_t, and the code points
+// of Windows-1252 hold no surrogates.
+void AppendUtf8(std::string& text, char16_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        // For example, 0xE4 gives 0xC3 (0xC0|3) followed by 0xA4 (0x80|0x24).
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        // For example, the en dash 0x2013 gives 0xE2, 0x80 and 0x93.
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Checks well-formed UTF-8 by the standard byte ranges. Only 0xC2 to 0xF4 may lead a sequence. For
@@ -115,22 +149,13 @@
 
 // Texts from spectrum and library files are bytes in the Windows code page of
 // the machine that wrote them (the 0xE4 mark of derived nuclides among them).
-// JSON needs UTF-8: text that is not valid UTF-8 is taken as Latin-1.
+// JSON needs UTF-8: text that is not valid UTF-8 is taken as Windows-1252, the
+// Western code page, which differs from Latin-1 only in 0x80 to 0x9F.
 std::string Utf8(std::string_view bytes) {
     // Text that is already valid UTF-8 passes unchanged, so it is never encoded twice.
     if (ValidUtf8(bytes)) return std::string(bytes);
     std::string text;
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            text += ch;
-        } else {
-            // Each byte from 0x80 up maps to the code point of the same value, which takes two
-            // bytes: 0xE4 gives 0xC3 (0xC0|3) followed by 0xA4 (0x80|0x24).
-            text += static_cast<char>(0xC0 | (c >> 6));
-            text += static_cast<char>(0x80 | (c & 0x3F));
-        }
-    }
+    for (const char ch : bytes) AppendUtf8(text, CodePointOf(static_cast<unsigned char>(ch)));
     return text;
 }
 
